The large mushroom has the same number of vertices around its thin stem as around its wide cap. Since every vertex carries one star spark, the sparks crowd into tight rings on the stem and lie far apart on the cap, whose rim also has the coarser outline. Spread the vertices more evenly, so that wide parts get more of them around and the stem's rings sit closer together. The mesh must stay closed and under 800 vertices, with the same profile, texture scale and material, so every spark still starts in the burst.

Each ring of the profile currently gets sides + 1 vertices, and sides is fixed at 36. The radius plays no part in that number. On the underside ring of radius 235, neighbouring vertices are therefore about 41 units apart, while at the top of the stem, where the radius is 32, they are about 5.6 units apart. Down the stem the rings are about 60 units apart, because the loop takes six steps over a height of 362. The stem thus carries dense hoops of vertices with long empty stretches between them.

In an ordinary mesh this would only waste some triangles, but here every vertex carries one star spark, so the vertex layout is also the spark layout. The seven stem rings and the foot ring hold 8 times 37, or 296 vertices. That is a large part of a budget that must stay under 800, and it is spent on the narrowest part of the shape.

Raising sides is not a good answer. It would refine the cap, but it would add just as many vertices to every stem ring, where they are least needed, and the limit leaves little room for that. Lowering sides would thin out the stem at the cost of a visibly angular cap. The number of sides has to follow the circumference of each ring, so I derive it from the radius and a target spacing of 28 units.

I round that number to a multiple of four, so that each ring still has vertices at its full radius in both directions on the x and z axes, as 36 sides give today. I also set a minimum of 16 sides. By spacing alone the foot ring of radius 30 would get 8 sides, and a stem that coarse would look faceted. With 16 sides at radius 32, the middle of an edge lies about 0.6 units inside the true circle, which is less than the 0.9 units that 36 sides give at radius 235 today.

For radius 235, a quarter of the circumference divided by 28 is about 13.2. That rounds to 13 and gives 52 sides, so the spacing drops from about 41 units to about 28. For radius 32 the minimum applies, and the spacing grows from about 5.6 units to about 12.6. I spend part of the saving on twelve steps down the stem instead of six, which brings its rings about 30 units apart. The stem and foot then hold 14 rings of 17 vertices, or 238 in total, and the formula for the stem's shape stays the same.

Neighbouring rings can now differ in their number of sides, so a band can no longer be built from one quad per side. I walk both rings together and always advance along the one whose next vertex comes first around the turn, adding one triangle per step. The comparison uses integer cross-multiplication, so no rounding can affect it. Between the rings of radius 235 and 180, which have 52 and 40 sides, the walk gives 92 triangles. Once one ring is finished, the comparison always selects the other, so no index passes the end of a ring. Two rings of 16 sides simply alternate and give 32 triangles. Because both bands next to a ring use the same vertices, no cracks can open where the number of sides changes.

The fans at the two poles need matching changes, because they index the first and last rings. They now take the start and the number of sides from those rings, and their winding agrees with the bands. The call to orient(true) still follows, so facing and normals are settled as before. Each ring keeps its extra vertex at the seam, because the texture coordinate has to reach repeatsAround there while the first vertex has 0. The rings are still added from the cap down to the foot with the poles last, so the order by vertex number keeps its general direction, although individual numbers move. The v coordinate is still accumulated in the same way, but the finer stem steps shift its values slightly.

The vertex limit needs the most care. By my count the whole profile comes to 777 vertices with both poles. That total also depends on the cap's rings, which I leave alone, so it should be checked against the finished mesh. A smaller spacing or more rings could easily push it past 800, and that is why the spacing is a named constant with the limit mentioned beside it.

A test should pin down that the vertex count is below 800 and that the mesh is closed once seam vertices are matched by position, with every edge shared by exactly two triangles in opposite directions. It should also confirm a positive signed volume. A further useful check is that the ring at radius 235 has more vertices than a stem ring, since that is the property this change is for.

@@ -1,7 +1,8 @@
 // The large mushroom: a smooth domed cap whose underside sits at the origin and a slender stem
 // going down (-y). Every vertex carries one star spark in the mushroom scene, and the sparks take
 // turns by vertex number to leave their burst, so the mesh stays under 800 vertices: then every
-// spark still starts in the burst.
+// spark still starts in the burst. Wide rings get more vertices than narrow ones, which keeps the
+// sparks from crowding on the stem.
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,11 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
-constexpr int sides = 36;
+// Neighbouring vertices around a ring lie about this far apart. Closer spacing means more vertices:
+// mind the limit of 800.
+constexpr float spacing = 28;
+// Thin rings keep at least this many sides, so the stem still looks round.
+constexpr std::uint32_t fewestSides = 16;
 // Texture repeats around the mushroom; along it the coordinate advances by the same amount per unit
 // of length as around it, so texels stay square on the wide cap and the thin stem alike.
 constexpr float repeatsAround = 4;
@@ -35,29 +40,57 @@
     p.push_back({235, 2});
     for (float r : {180.0f, 120.0f, 60.0f}) p.push_back({r, 0});
     // The stem, slightly waisted, widening into a bulb at its foot.
-    for (int i = 0; i <= 6; ++i) {
-        const float t = static_cast<float>(i) / 6;
+    for (int i = 0; i <= 12; ++i) {
+        const float t = static_cast<float>(i) / 12;
         p.push_back({32 + 5 * std::sin(t * pi) - 4 * t + 22 * std::pow(t, 6.0f), -10 - 362 * t});
     }
     p.push_back({30, -382});
     return p;
 }
 
+// A ring in the mesh: sides + 1 vertices from start on, the last closing the texture's seam.
+struct Ring {
+    std::uint32_t start, sides;
+};
+
+// A multiple of four, so every ring reaches its full radius along both x and z.
+std::uint32_t sidesFor(float radius) {
+    const long quarter = std::lround(0.5f * pi * radius / spacing);
+    return std::max(fewestSides, static_cast<std::uint32_t>(4 * quarter));
+}
+
+// Closes the band between two rings. Each triangle advances along the ring whose next vertex
+// comes first around the turn, so the rings may differ in their number of sides.
+void stitch(MeshBuilder& mesh, const Ring& upper, const Ring& lower) {
+    std::uint32_t i = 0, j = 0;
+    while (i < upper.sides || j < lower.sides) {
+        if ((i + 1) * lower.sides <= (j + 1) * upper.sides) {
+            mesh.triangle(upper.start + i, upper.start + i + 1, lower.start + j);
+            ++i;
+        } else {
+            mesh.triangle(upper.start + i, lower.start + j + 1, lower.start + j);
+            ++j;
+        }
+    }
+}
+
 Bytes mushroom() {
-    const std::vector<Point2> rings = profile();
     const Point2 top{0, 190}, foot{0, -388};
     MeshBuilder mesh;
+    std::vector<Ring> rings;
     float v = 0;
     Point2 previous = top;
-    for (const Point2& ring : rings) {
+    for (const Point2& ring : profile()) {
         const float step = std::hypot(ring.x - previous.x, ring.y - previous.y);
         const float radius = std::max(narrowest, 0.5f * (ring.x + previous.x));
         v += step * repeatsAround / (2 * pi * radius);
         previous = ring;
-        for (int s = 0; s <= sides; ++s) {
-            const float a = 2 * pi * static_cast<float>(s) / sides;
-            mesh.add({ring.x * std::cos(a), ring.y, ring.x * std::sin(a)},
-                     repeatsAround * static_cast<float>(s) / sides, v);
+        const std::uint32_t sides = sidesFor(ring.x);
+        rings.push_back({static_cast<std::uint32_t>(mesh.vertices().size()), sides});
+        for (std::uint32_t s = 0; s <= sides; ++s) {
+            const float turn = static_cast<float>(s) / static_cast<float>(sides);
+            const float a = 2 * pi * turn;
+            mesh.add({ring.x * std::cos(a), ring.y, ring.x * std::sin(a)}, repeatsAround * turn, v);
         }
     }
     // One vertex at each pole, so no crowd of sparks piles up on a single point.
@@ -65,16 +98,10 @@
     const std::uint32_t base =
         mesh.add({foot.x, foot.y, 0}, 0.5f * repeatsAround,
                  v + std::hypot(previous.x, previous.y - foot.y) * repeatsAround / (2 * pi * narrowest));
-    const auto ring = static_cast<std::uint32_t>(sides + 1);
-    const auto last = static_cast<std::uint32_t>(rings.size() - 1) * ring;
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(sides); ++s) {
-        mesh.triangle(crown, s + 1, s);
-        for (std::uint32_t i = 0; i + 1 < rings.size(); ++i) {
-            const std::uint32_t a = i * ring + s;
-            mesh.quad(a, a + 1, a + ring + 1, a + ring);
-        }
-        mesh.triangle(last + s, last + s + 1, base);
-    }
+    const Ring first = rings.front(), last = rings.back();
+    for (std::uint32_t s = 0; s < first.sides; ++s) mesh.triangle(crown, first.start + s + 1, first.start + s);
+    for (std::size_t i = 1; i < rings.size(); ++i) stitch(mesh, rings[i - 1], rings[i]);
+    for (std::uint32_t s = 0; s < last.sides; ++s) mesh.triangle(last.start + s, last.start + s + 1, base);
     mesh.orient(true);
     return encodeX(mesh, material({0.88f, 0.46f, 0.1f, 1}, 30, {1, 1, 1, 1}), "Mushroom");
 }
